When a bug dialog offers a paid repair, it quotes the price but does not say when the company's cash falls short of it. A player can accept the expert help or the platform repair and end up in debt without notice. Both dialogs should warn when paying leaves cash below zero and state the resulting balance. Dialogs for affordable repairs should read as before.

Both bug dialogs quote a price and then ask for a decision. The platform question follows "This operation will cost you" with the number, and the project text does the same after "cost you $". Neither compares that number with the cash in GameState. On acceptance the cost is subtracted from Cash without any check, so the balance can go negative. That matters because a long stretch in debt ends with the bank taking the company over, so the player should learn about the debt before answering.

I want to inform the player, not block the payment. Refusing an unaffordable repair, or declining it automatically, would change the rules: today a player may borrow against future sales to save a platform, and that remains a legitimate choice. So the payment stays as it is and only the question gains a line. AskToPay could append the warning for both callers, but it receives only the run, the header and the finished text. It would need the cash and the cost as well, and the warning would land after the closing question. A small helper that returns either a complete line or an empty string lets each text place the warning directly after its price.

The condition is whether cash minus cost is below zero. If the cash matches the cost exactly, the balance is zero and no warning appears. If the cash is already negative, saying that there is not enough cash would understate the situation, so that case says the player is already in debt. Both wordings end with the balance after payment. FormatDollars from money_format.h suits this, since it puts the minus sign before the dollar sign and groups the digits. The helper does the same 64-bit subtraction as the payment itself, so the announced balance matches what paying produces.

Take a platform repair of 180000 with 50000 in cash. At present the question states 180000 and goes straight on to the remark about future sales. With the warning, a line between the two says that there is not enough cash and that paying will bring it to -$130,000. For expert help costing 12500 with -2000 in cash, the project text now says that the player is already in debt and that paying will bring the cash to -$14,500. With 200000 in cash the platform question is identical to today's, because the helper returns an empty string.

A test can install a scripted GameUi that captures the body passed to ShowBox, and fix the draws so that the cost is known. It should pin down a balance one dollar short, a balance exactly equal to the cost, and a negative starting balance, for both dialogs. It should also accept an unaffordable repair and check that Cash ends at the announced figure. The helper draws no random numbers, so it does not shift later rolls.

@@ -89,6 +89,19 @@
     return ShowBox(header, text, true, false);
 }
 
+// The line that follows the price in a bug dialog when paying leaves the cash below zero; empty
+// when the cash covers the cost. With 50000 in cash a repair of 180000 announces -$130,000, and one
+// of exactly 50000 gives no warning.
+std::string RepairDebtWarning(int64_t cash, int64_t cost)
+{
+    const int64_t cashLeft = cash - cost;
+    if (cashLeft >= 0)
+        return "";
+    const std::string warning = cash < 0 ? "Warning: you are already in debt, paying"
+                                         : "Warning: you do not have enough cash, paying";
+    return warning + " will bring your cash to " + FormatDollars(cashLeft) + "." + CrLf;
+}
+
 void Repair(TWorld& world, int64_t cost)
 {
     world.GameState.Cash -= cost;
@@ -122,7 +135,7 @@
                                  : "An error has been Discoverered in your platform " + name + "." +
                                        CrLf + "You need to fix some of the sold units" + CrLf;
     const std::string question = text + "This operation will cost you " + std::to_string(cost) +
-                                 CrLf +
+                                 CrLf + RepairDebtWarning(state.Cash, cost) +
                                  "If you do not fix the units your future sales might suffer." +
                                  CrLf + "Do you want to correct this problem ?" + CrLf;
     if (AskToPay(world.Run, "Platform Bug!", question)) {
@@ -183,7 +196,8 @@
         std::string(kind.firstLine) + project.Name.Str() + "." + CrLf + kind.delay +
         "You can hire external expert help to sort this out fast, it will "
         "cost you $" +
-        std::to_string(cost) + CrLf + "Do you want to pay for the expert help ?" + CrLf +
+        std::to_string(cost) + CrLf + RepairDebtWarning(world.GameState.Cash, cost) +
+        "Do you want to pay for the expert help ?" + CrLf +
         "Note: upgrade your test center to minimize the chance of hidden bugs";
     if (AskToPay(world.Run, kind.header, text)) {
         world.GameState.Cash -= cost;
